When a frame check fails, the line it reports often does not hold what is needed to understand the failure. A player reported outside the scene is shown with his drawn y, although Py is what gets judged. A non-finite target or speed is reported without saying which value is bad, and several players holding the ball are only counted. Make these lines, and the two about a carrier's side and a carried ball's distance, show the values behind the verdict. What counts as broken must not change, and each present text should stay as the start of its line.

The checks themselves look right to me; what falls short is the text they produce. These lines are often all that is left of a long run: the headless tool walks the returned list, and the match fixture and the soak test do the same. If a line does not say which number broke the rule, the next step is to run again with a debugger, so the report should carry the number itself.

The most misleading case is a player outside the scene. The inside lambda receives the y to judge as a separate argument, and for players that argument is Py. The text, however, comes from where, which prints e.y. For a player, y is the rounded sum of Py and Pz, and Pz is negative when he is up. Take a scene 1400 high and a player with id 12 at x 500, Py 1405 and Pz -60, so that his y is 1345. The present line ends in "#12 at (500, 1345)", which lies inside the field, and a reader would suspect the check rather than the player. With the new lines the same text goes on with ", Py 1405.000000, Pz -60.000000" and then the scene's width and height, so the overstep of 5 is plain.

The second case is the group of finiteness checks. Three ball fields share one condition and one fixed sentence, and three player fields share another. If TargetX is NaN for a player with id 9 at (400, 700) on the ground, the present line is "player field is not a number: " followed by his kind, "#9 at (400, 700)", and nothing there is wrong to look at. The new line continues with Py and Pz, then "; TargetX nan". An infinite value fails the same std::isfinite test and is printed as an infinity, which helps because the sentence itself says "not a number" for both.

For the player's place I overload where for par_RugbyPlayer and build it on the Entity version, so the common part keeps a single format. Changing where for every entity would not work, because Py and Pz exist only on players. The inside lambda has to become generic for this to take effect: with a const rt::Entity& parameter the overload would be chosen by that static type, and the player's values would be lost. With const auto& the ball and the landing marker still resolve to the Entity version. The general finiteness loop walks rt::Entity pointers and so keeps its text, which already prints the x and y it tests.

For the field names I use a small helper that takes name and value pairs and returns the bad ones joined by commas, or an empty string. One alternative is a separate line for each bad field, but that would turn one broken rule into several entries and change how many entries a caller receives. The helper appends to a std::string rather than using a stream, because it runs for every player in every checked frame and the string stays empty when the values are finite. The verdict is the same as before: the result is non-empty exactly when at least one of the same three values fails std::isfinite.

The carrier rules need the same care. With two carriers the present text is "2 players hold the ball", which does not say who they are, so the new line lists each one with his place. The line for a carrier on the wrong side gains his Pgoal and the state's goal, the two numbers being compared. The carried ball line gains the stride it was measured against. That stride depends on the player's speeds and the frame rate, so a reader cannot easily work it out from the line alone. With the greater of the two speeds at 300 and 60 frames per second it is 300 / 60 + 2, and the line ends in "7.000000 allowed".

I keep each existing sentence whole and put the new detail after it. Tests probably look for a phrase inside a line, and a search for "players hold the ball" or "outside the scene" still succeeds. A comparison against a complete line would fail, so that is worth checking in the existing tests. I also leave the conditions and their order alone: a sound frame still gives an empty list, and the exception for waiting defenders in the practice scene is untouched.

One numeric detail influences the format. The stream in where prints six significant digits by default, so a Py of 1400.004 would come out as 1400 and look legal in a scene 1400 high. std::to_string keeps six decimals and shows 1400.004000. The carried ball line already uses it for the ball's position, so the new values follow that habit.

A test should pin down the cases where the old text misled. One places a player's Py below the scene with a Pz that brings his y back inside, and expects Py in the line. Another sets only TargetX to NaN and expects that name but not TargetY, without relying on the exact spelling of the value, since the sign of a NaN may be printed. A third gives two players the ball and expects both ids in a single entry. A fresh match must still return nothing.

@@ -7,7 +7,9 @@
 #include "match/invariants.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "game/game.h"
 #include "match/ball.h"
@@ -23,6 +25,30 @@
     std::ostringstream o;
     o << e.kind().name << "#" << e.id << " at (" << e.x << ", " << e.y << ")";
     return o.str();
+}
+
+// A player's y is where he is drawn, Py and Pz together; the checks go by
+// Py, so his line shows both.
+std::string where(const players::par_RugbyPlayer& p) {
+    return where(static_cast<const rt::Entity&>(p)) + ", Py " + std::to_string(p.Py) + ", Pz " + std::to_string(p.Pz);
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Those of the values that are not finite, as "TargetX nan, Py inf"; empty
+// when all are finite.
+std::string not_finite(std::initializer_list<NamedValue> values) {
+    std::string bad;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += v.name;
+        bad += " " + std::to_string(v.value);
+    }
+    return bad;
 }
 
 }  // namespace
@@ -41,14 +67,20 @@
     for (rt::Entity* e : w.all_of(rt::Entity::static_kind()))
         if (!std::isfinite(e->x) || !std::isfinite(e->y)) out.push_back("not a number: " + where(*e));
 
-    auto inside = [&](const rt::Entity& e, double y) {
-        if (e.x < 0 || e.x > W || y < 0 || y > H) out.push_back("outside the scene: " + where(e));
+    // Generic, so that a player is described as a player.
+    auto inside = [&](const auto& e, double y) {
+        if (e.x < 0 || e.x > W || y < 0 || y > H)
+            out.push_back("outside the scene: " + where(e) + "; the scene is " + std::to_string(w.scene_width()) +
+                          " by " + std::to_string(w.scene_height()));
     };
     for (obj_Ball* b : w.all<obj_Ball>()) {
         inside(*b, b->y);
-        if (!std::isfinite(b->TargetX) || !std::isfinite(b->TargetY) || !std::isfinite(b->BallSpeed))
-            out.push_back("ball target or speed is not a number");
-        if (b->image && !std::isfinite(b->image->Vz)) out.push_back("visual ball speed is not a number");
+        const std::string bad =
+            not_finite({{"TargetX", b->TargetX}, {"TargetY", b->TargetY}, {"BallSpeed", b->BallSpeed}});
+        if (!bad.empty()) out.push_back("ball target or speed is not a number: " + where(*b) + "; " + bad);
+        if (b->image && !std::isfinite(b->image->Vz))
+            out.push_back("visual ball speed is not a number: " + where(*b->image) + "; Vz " +
+                          std::to_string(b->image->Vz));
     }
     for (obj_Target* t : w.all<obj_Target>()) inside(*t, t->y);
 
@@ -61,13 +93,23 @@
         } else {
             inside(*p, p->Py);
         }
-        if (!std::isfinite(p->Py) || !std::isfinite(p->TargetX) || !std::isfinite(p->TargetY))
-            out.push_back("player field is not a number: " + where(*p));
+        const std::string bad = not_finite({{"Py", p->Py}, {"TargetX", p->TargetX}, {"TargetY", p->TargetY}});
+        if (!bad.empty()) out.push_back("player field is not a number: " + where(*p) + "; " + bad);
         if (p->HasBall) carriers.push_back(p);
     }
-    if (carriers.size() > 1) out.push_back(std::to_string(carriers.size()) + " players hold the ball");
+    if (carriers.size() > 1) {
+        std::string line = std::to_string(carriers.size()) + " players hold the ball";
+        const char* sep = ": ";
+        for (const auto* p : carriers) {
+            line += sep + where(*p);
+            sep = "; ";
+        }
+        out.push_back(line);
+    }
     for (auto* p : carriers)
-        if (p->Pgoal != s.goal) out.push_back("carrier of the side without goal: " + where(*p));
+        if (p->Pgoal != s.goal)
+            out.push_back("carrier of the side without goal: " + where(*p) + "; Pgoal " + std::to_string(p->Pgoal) +
+                          ", goal " + std::to_string(s.goal));
 
     // The carrier drags the ball before his own step, so after a frame the
     // ball trails him by at most one stride.
@@ -79,7 +121,7 @@
             const double stride = std::max(p->MaxSpeed, p->Rspeed) / w.fps() + 2;
             if (std::fabs(b->x - p->x) > stride || std::fabs(b->y - p->y) > stride)
                 out.push_back("carried ball is off its carrier: ball at (" + std::to_string(b->x) + ", " +
-                              std::to_string(b->y) + "), " + where(*p));
+                              std::to_string(b->y) + "), " + where(*p) + "; " + std::to_string(stride) + " allowed");
         }
     }
     return out;
